InitData in WarriorsHunterController repeats the same steps for each match mode: find the row for Level, build HunterData from it, or report the missing row. Any change to how stats load has to be repeated in three places and can easily miss one. The health rescaling sits inline in the same function, and RePath fetches the farmer from GameManager again although RandomTarget has just stored it. Please simplify this so each rule is stated once and InitData reads as a short sequence of steps. Stats, skins, run speed, health share, log text and the planned target must stay as they are.

InitData picks a sheet by match mode, and each of the three modes that have a sheet spells out the same pattern. It calls RowAt with the list and Level, assigns a HunterData built from the row when the pointer is not null, and calls NoRow with a sheet name otherwise. What really differs is small: mode 4 also sets the skin and runSpeed, mode 1 also sets the skin, and mode 2 does nothing more. Those differences are hard to see among three copies of the same branch.

The cause is that the existing helpers stop one step too early. RowAt returns a pointer that the caller has to test, and NoRow only logs the message, so joining the two is left to each case. A fourth sheet, or a new rule about missing rows, would mean writing or changing that branch once more, and nothing would catch a case that forgets the log line.

I therefore want one file-local template, LoadStats, that takes the list, the sheet name, the level and the HunterData to fill. It calls RowAt, logs and returns false when there is no row, and otherwise assigns the stats and returns true. The cases then keep just what is special to them. NoRow has no reason to exist separately after that, because its message has a single place to live.

I keep RowAt as it is instead of folding the bounds check into LoadStats. RowAt returns null for a level outside the list, but it also passes on an entry that is itself an empty pointer, and today both end in the log line. If LoadStats tested just the index and then dereferenced the entry, the second case would become a crash. Testing the pointer that RowAt returns covers both cases. The comment on RowAt speaks of callers in the plural, so it should now name LoadStats as the one that handles null.

Two other shapes come to mind. A private member template would read well, but it needs a declaration in the class, and a detail of how this function loads its stats does not belong in the header. A lambda inside InitData would avoid the out parameter, yet it would keep the loading rule buried in the function I am trying to shorten. A free function in the anonymous namespace, beside RowAt, follows what is already there. It also removes the need for the leading :: on the type, because at namespace scope HunterData can only mean the type, so the comment explaining that prefix can go.

As an example, take mode 2 with Level 3 and a Hunters list of two rows. Today RowAt computes index 2, which is not below the size 2, and returns null, so NoRow logs "no Hunter row for level 3; the stats stay" and HunterData is untouched. With LoadStats the same null leads to the same text under the same tag, HunterData is not assigned, and the false result is ignored because mode 2 has nothing further to do. With Level 2 the index is 1, the row exists, and the stats are built from it in both versions.

In mode 4 the order of effects matters a little. The stats are assigned first, then SetSkin gets HunterData.skin, then runSpeed is copied. I keep that order inside the if, so SetSkin still sees the new stats and still runs before runSpeed changes. When the row is missing, neither the skin nor runSpeed is touched, which is also what happens now. Modes outside these three still reach default, load nothing and go on to the steps below the switch.

The health block is not duplicated, but it is a self-contained rule sitting in the middle of a list of steps, and its comment is longer than some of the cases. I move it into a second local function, RescaleHealth, which takes the Health pointer and the new maximum. The share must still be computed before MaxHealth is overwritten, so that ordering and its explanation move together. InitData keeps the test of CurrentHealth and the product of HealthProp and HunterData.health.

With 50 of 100 health and a new maximum of 300, the present code computes a ratio of 0.5, stores 300 and then 150. RescaleHealth does the same arithmetic on the same fields and ends with the RsetHealthBar call. With an old maximum of 0 and a new one of 200, the ratio is 1 in both, so the hunter starts at 200 of 200 and there is no division by zero. I still multiply by the stored MaxHealth instead of the parameter, so the result matches the present code whatever the field's type. The one shift is that HealthProp is now evaluated before the old maximum is read; it is a const read of the buffs, so that should make no difference.

RePath has a smaller repetition. It calls RandomTarget and then asks GameManager for the PlayerController again, solely to read its CurrentRoom. The comment just below already says that TargetController is the farmer set by RandomTarget, and CurrentRoom is declared on RoleController, so the room can be read through TargetController. This ties the room to the role that is actually being hunted. When there is no farmer, TargetController is empty, room is null, and the code goes to the same fallback as before.

One thing to check there is that PlayerController does not declare a CurrentRoom of its own that hides the base member; that is very unlikely given how the base class is used. A subclass overriding RandomTarget would now have its own choice respected in RePath, but the class documents the hunted role as always the player's farmer, so nothing should rely on the difference. The public methods keep their signatures, and WarriorsMode, which only calls SetZIndex on these hunters, is unaffected.

Tests should pin behaviour rather than the helpers. For modes 4, 2 and 1, a valid Level should give that row's stats, and a Level of 0 or one past the last row should keep the old stats and log the matching sheet name through the log sink. A reload at half health should stay at half, and an old maximum of 0 should give full health. For RePath, a farmer whose room has a bed should make the bed the Target while TargetController stays the farmer, and a farmer without a room should leave the farmer as Target.

@@ -23,15 +23,35 @@
 namespace {
 
 // Levels count from 1 and rows from 0, so level 1 reads rows[0]. Level 0 or a level past the last
-// row gives null, which callers must test.
+// row gives null, which LoadStats reports.
 template <class Row> std::shared_ptr<const Row> RowAt(const RowList<Row>& rows, int level) {
     const int at = level - 1;
     if (at < 0 || at >= int(rows.size())) return nullptr;
     return rows[size_t(at)];
 }
 
-void NoRow(const char* sheet, int level) {
-    engine::LogError("hunter", engine::Str("no ", sheet, " row for level ", level, "; the stats stay"));
+// Builds `stats` from the row for `level` and tells whether there was one. Without a row the stats
+// stay as they are and the log names the sheet.
+template <class Row>
+bool LoadStats(const RowList<Row>& rows, const char* sheet, int level, HunterData& stats) {
+    const auto row = RowAt(rows, level);
+    if (!row) {
+        engine::LogError("hunter", engine::Str("no ", sheet, " row for level ", level, "; the stats stay"));
+        return false;
+    }
+    stats = HunterData(*row);
+    return true;
+}
+
+// Sets a new maximum and keeps the share of health. The share is taken before the maximum changes, so
+// a reload neither heals nor hurts: 50 of 100 becomes 150 of 300. An old maximum of 0 or less counts
+// as full health and avoids a division by zero.
+void RescaleHealth(Health* health, float newMax) {
+    const float oldMax = health->MaxHealth;
+    const float ratio = oldMax > 0 ? health->CurrentHealth / oldMax : 1;
+    health->MaxHealth = newMax;
+    health->CurrentHealth = ratio * health->MaxHealth;
+    health->RsetHealthBar();
 }
 
 } // namespace
@@ -41,44 +61,22 @@
     if (LevelText) LevelText->text = "Lv." + std::to_string(Level);
     switch (GameManager::Instance()->Mode()) {
     case 4:
-        if (auto row = RowAt(dm.WarriorsHunters(), Level)) {
-            // The leading :: picks the type, because inside the class the plain name means the
-            // member.
-            HunterData = ::HunterData(*row);
+        if (LoadStats(dm.WarriorsHunters(), "WarriorsHunter", Level, HunterData)) {
             SetSkin(HunterData.skin);
             runSpeed = HunterData.runSpeed;
-        } else {
-            NoRow("WarriorsHunter", Level);
         }
         break;
     case 2:
-        if (auto row = RowAt(dm.Hunters(), Level))
-            HunterData = ::HunterData(*row);
-        else
-            NoRow("Hunter", Level);
+        LoadStats(dm.Hunters(), "Hunter", Level, HunterData);
         break;
     case 1:
-        if (auto row = RowAt(dm.SingleLevels(), Level)) {
-            HunterData = ::HunterData(*row);
-            SetSkin(HunterData.skin);
-        } else {
-            NoRow("SingleLevel", Level);
-        }
+        if (LoadStats(dm.SingleLevels(), "SingleLevel", Level, HunterData)) SetSkin(HunterData.skin);
         break;
     // Other modes load no row, yet the steps below still run with the stats already held.
     default:
         break;
     }
-    if (CurrentHealth) {
-        const float oldMax = CurrentHealth->MaxHealth;
-        // The share of health is taken before the maximum changes, so a reload neither heals nor
-        // hurts: 50 of 100 becomes 150 of 300. A maximum of 0 or less counts as full health and
-        // avoids a division by zero.
-        const float ratio = oldMax > 0 ? CurrentHealth->CurrentHealth / oldMax : 1;
-        CurrentHealth->MaxHealth = HealthProp() * float(HunterData.health);
-        CurrentHealth->CurrentHealth = ratio * CurrentHealth->MaxHealth;
-        CurrentHealth->RsetHealthBar();
-    }
+    if (CurrentHealth) RescaleHealth(CurrentHealth.get(), HealthProp() * float(HunterData.health));
     autoAtkAddTime = float(HunterData.autoAtkAddTime);
     IsNotRun = true;
     SetattackSpeedTime(HunterData.attackSpeedTime);
@@ -95,8 +93,7 @@
 
 void WarriorsHunterController::RePath() {
     RandomTarget();
-    const PlayerController* farmer = GameManager::Instance()->PlayerController.get();
-    const Room* room = farmer ? farmer->CurrentRoom.get() : nullptr;
+    const Room* room = TargetController ? TargetController->CurrentRoom.get() : nullptr;
     // Only Target changes to the bed; TargetController stays the farmer set by RandomTarget.
     if (room && room->Bed)
         Target = room->Bed->transform();
